When a test forgets to take out a service, class, protocol extension, overrule or event reactor, the test reset drops it without a word. A test that removes or replaces a built-in entry is repaired just as quietly. Nobody can then tell which test cleans up badly. When the environment variable `TYRX_RESET_REPORT` is `1`, `tyrxResetRuntimeForTests` should write one stderr line for each registry, class or service entry it drops, restores or finds missing, for each extension and reactor it detaches, and for each class that loses overrules. Otherwise the reset should behave and print as it does today.

`tyrxResetRuntimeForTests` already works out what differs from the starting state. `restoreSysRegistry`, `deleteClassesAddedSinceStart` and `restoreServices` compare each dictionary key with `mStartRegistryKeys`, `mStartClassKeys` and `mStartServiceKeys`, and drop the entries that are not among them. The extension, overrule and reactor helpers simply detach everything they find. All of that knowledge is thrown away the moment it is used, so a test or module that cleans up badly looks exactly like one that cleans up well.

The repair of built-in entries hides even more. The `atPut` calls for `kTyRxClassDictionary`, `kTyRxServiceDictionary`, `kTyRxDynamicLinkerService` and `kTyRxEventService` run unconditionally, and their result is ignored. If a test removed the "DynamicLinker" service, the reset puts it back and nobody learns that it was gone.

I want the reset to name these things, but only on request. Many fixtures call this function, and a test that registers classes on purpose and relies on the reset to delete them would otherwise fill the output. An environment variable suits this, because the function takes no arguments and its signature should stay as it is for its callers. The report is on only when `TYRX_RESET_REPORT` is exactly `1`. An unset variable, an empty one or `0` leaves it off. I read the variable on each reset instead of keeping the answer in a static, so a single test can switch the report on around one call.

One alternative is to compute the differences in a single pass before the reset starts. That would repeat the key comparisons, and it would run before the system registry holds the right class dictionary again. `tyrxAllClasses` probably depends on that registry entry, so I would have to split the pass anyway. Passing a small report object to the existing helpers keeps each line next to the decision it describes. Stopping the process on leftovers is another option, but it is too harsh for suites that deliberately lean on the reset.

For the dictionaries, the line goes out just before the entry is dropped, under the key from `entries()`. In the class dictionary I call it a "class entry", because value types register there too and only lose their key. The same helper also goes through `mStartClassKeys` and names each key that the dictionary no longer has. This has to happen before `tyrxRegisterHostClasses` runs, since that call makes missing host classes again and would hide the fact.

The four built-in entries go through one helper. It looks up the current object with `at`, compares the pointer with the built-in one, and reports a missing or a replaced entry when they differ. It then calls `atPut` in every case, so the restoring itself is unchanged. It only compares the pointer it found and never dereferences it, because a replacement may already have been destroyed by the test that put it there. A replacement is named but not deleted, which matches what happens to it now.

The attached objects need more care. An extension is named by its protocol class through `tyrxKeyOfClass`, which compares pointers only and is therefore safe for a descriptor that is already gone. For overrules I print a count per class. Naming each one would mean calling into an object that the test may have destroyed without detaching it. Reactors are named through `tyrxClassNameOf` before they are removed and before any class is deleted. The extension and reactor names and the overrule counts are looked up only while the report is on, so an ordinary reset does not pay for them.

Take a test that registers a service called "Probe" and ends without removing it. At present the reset removes the key, deletes the object and prints nothing. With the variable set to `1`, it does the same and also prints "tyrx reset: service Probe". If a test takes "DynamicLinker" out of the service dictionary, the present code silently puts it back. The new code puts it back and prints "tyrx reset: missing entry DynamicLinker".

A clean test should give no output even with the report on. That holds as long as the host attaches no extensions, overrules or reactors of its own at start. If it does attach some, the first reset names them, which is accurate because it detaches them. I expect there are none, but this should be checked with one run of an otherwise empty test.

A test should capture stderr around one reset with the variable set to `1`, and check the lines for an added service, a removed built-in service and an attached reactor. A second reset straight afterwards should print nothing. With the variable unset, the same leftovers should be cleared and stderr should stay empty. The order of the reset steps does not change, so existing tests should pass as they are.

@@ -3,7 +3,8 @@
  * helpers above it, which compare the system registry, class dictionary and service dictionary
  * with the key sets kept in TyRxRuntime and drop what is not in them. The built-in entries are
  * then put again from the runtime's own pointers, and the overruling, linker and trace state is
- * reset last.
+ * reset last. With TYRX_RESET_REPORT=1 in the environment, the helpers also name on stderr what
+ * they drop, detach, put back or find missing.
  */
 #include "rx/TyRxTestSupport.h"
 
@@ -16,32 +17,83 @@
 #include "rx/TyRxEventReactor.h"
 #include "rx/TyRxRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
-void restoreSysRegistry(TyRxRuntime& runtime)
+// Names on stderr what a test left behind. The environment is read for each reset, so a test can
+// switch the report on around a single call.
+class LeftoverReport {
+public:
+    LeftoverReport()
+    {
+        const char* pValue = std::getenv("TYRX_RESET_REPORT");
+        mOn = pValue && std::string_view(pValue) == "1";
+    }
+    bool isOn() const { return mOn; }
+    void add(const char* what, const TyString& name, const TyString& holder = TyString()) const
+    {
+        if (!mOn)
+            return;
+        const std::string where = holder.isEmpty() ? std::string() : " on " + holder.utf8();
+        std::fprintf(stderr, "tyrx reset: %s %s%s\n", what, name.utf8().c_str(), where.c_str());
+    }
+
+private:
+    bool mOn = false;
+};
+
+// Only compares the object found under the key: a test may have destroyed it already.
+void putBack(TyRxDictionary* pDictionary, const char16_t* key, TyRxObject* pObject,
+             const LeftoverReport& report)
+{
+    const TyRxObject* pFound = pDictionary->at(key);
+    if (pFound != pObject)
+        report.add(pFound ? "replaced entry" : "missing entry", key);
+    pDictionary->atPut(key, pObject);
+}
+
+void restoreSysRegistry(TyRxRuntime& runtime, const LeftoverReport& report)
 {
     for (const auto& [key, pObject] : runtime.mpSysRegistry->entries()) {
-        if (!runtime.mStartRegistryKeys.contains(key))
-            runtime.mpSysRegistry->remove(key);
+        if (runtime.mStartRegistryKeys.contains(key))
+            continue;
+        report.add("registry entry", key);
+        runtime.mpSysRegistry->remove(key);
     }
     // Put back unconditionally, so the entries are right even if a test removed or replaced them
     // under their starting keys.
-    runtime.mpSysRegistry->atPut(kTyRxClassDictionary, runtime.mpClassDictionary);
-    runtime.mpSysRegistry->atPut(kTyRxServiceDictionary, runtime.mpServiceDictionary);
+    putBack(runtime.mpSysRegistry, kTyRxClassDictionary, runtime.mpClassDictionary, report);
+    putBack(runtime.mpSysRegistry, kTyRxServiceDictionary, runtime.mpServiceDictionary, report);
 }
 
-void detachExtensionsAndOverrules()
+void detachExtensionsAndOverrules(const LeftoverReport& report)
 {
     for (TyRxClass* pClass : tyrxAllClasses()) {
+        if (report.isOn()) {
+            for (const auto& extension : pClass->imp()->mExtensions)
+                report.add("extension", tyrxKeyOfClass(extension.mpProtocolClass), pClass->name());
+            // Counted, not named: an overrule may have been destroyed while attached.
+            if (const int count = pClass->imp()->mOverrules.length())
+                report.add("overrule count", TyString::format(u"%d", count), pClass->name());
+        }
         pClass->imp()->mExtensions.removeAll();
         pClass->imp()->mOverrules.removeAll();
     }
 }
 
-void deleteClassesAddedSinceStart(TyRxRuntime& runtime)
+void deleteClassesAddedSinceStart(TyRxRuntime& runtime, const LeftoverReport& report)
 {
+    for (const TyString& key : runtime.mStartClassKeys) {
+        if (!runtime.mpClassDictionary->has(key))
+            report.add("missing class entry", key);
+    }
     for (const auto& [key, pObject] : runtime.mpClassDictionary->entries()) {
         if (runtime.mStartClassKeys.contains(key))
             continue;
+        report.add("class entry", key);
         // Value types also register in this dictionary. An entry that is not a TyRxClass only
         // loses its key here; its object is not deleted.
         if (auto* pClass = dynamic_cast<TyRxClass*>(pObject))
@@ -51,42 +103,47 @@
     }
 }
 
-void restoreServices(TyRxRuntime& runtime)
+void restoreServices(TyRxRuntime& runtime, const LeftoverReport& report)
 {
     for (const auto& [key, pObject] : runtime.mpServiceDictionary->entries()) {
         if (runtime.mStartServiceKeys.contains(key))
             continue;
+        report.add("service", key);
         // The entry goes before the object, so the dictionary does not hold a pointer to a deleted
         // service.
         runtime.mpServiceDictionary->remove(key);
         if (tyrxIsRegisteredServiceObject(pObject))
             delete pObject;
     }
-    runtime.mpServiceDictionary->atPut(kTyRxDynamicLinkerService, runtime.mpDynamicLinker);
-    runtime.mpServiceDictionary->atPut(kTyRxEventService, runtime.mpEvent);
+    putBack(runtime.mpServiceDictionary, kTyRxDynamicLinkerService, runtime.mpDynamicLinker, report);
+    putBack(runtime.mpServiceDictionary, kTyRxEventService, runtime.mpEvent, report);
 }
 
-void removeEventReactors(TyRxRuntime& runtime)
+void removeEventReactors(TyRxRuntime& runtime, const LeftoverReport& report)
 {
-    for (TyRxEventReactor* pReactor : runtime.mpEvent->reactors())
+    for (TyRxEventReactor* pReactor : runtime.mpEvent->reactors()) {
+        if (report.isOn())
+            report.add("reactor", tyrxClassNameOf(pReactor), kTyRxEventService);
         runtime.mpEvent->removeReactor(pReactor);
+    }
 }
 }
 
 void tyrxResetRuntimeForTests()
 {
     TyRxRuntime& runtime = tyrxRuntime();
-    restoreSysRegistry(runtime);
+    const LeftoverReport report;
+    restoreSysRegistry(runtime, report);
     // What is attached goes first: detaching names the attached objects by their classes,
     // which may be among the classes deleted next.
-    detachExtensionsAndOverrules();
+    detachExtensionsAndOverrules(report);
     // Reaches the event object through the runtime's pointer, so it does not depend on the service
     // entry that restoreServices puts back later.
-    removeEventReactors(runtime);
-    deleteClassesAddedSinceStart(runtime);
+    removeEventReactors(runtime, report);
+    deleteClassesAddedSinceStart(runtime, report);
     tyrxRegisterHostClasses();
     tyrxBuildClassHierarchy();
-    restoreServices(runtime);
+    restoreServices(runtime, report);
     tyrxResetOverrulingForTests();
     tyrxResetDynamicLinkerForTests();
     tyrxResetTraceForTests();
